Dotted settings keys should address object members only. Today a key part made of digits is taken as an array index. Setting "slots.1" in a document without "slots" creates an array padded with null, existing arrays can be read, overwritten and grown, and setting "slots.01" returns false yet leaves an empty array behind. That breaks the header's promise that a refused set leaves the document as it was, in a file shared with the game client. Digits should be ordinary member names. Arrays on the way should give the fallback on reads and an untouched document with false on writes.

The getters and setters here address a value by a dotted key, and both turn that key into a JSON pointer with DottedKeyToPointer. Resolve then asks contains and at, while SetValue assigns through doc[pointer]. Whatever rules the JSON library has for pointers are therefore the rules for settings keys, and those rules are wider than what the header describes.

The difference is how a pointer treats arrays. A reference token made of digits is a member name inside an object, but an index inside an array. When the non-const operator[] meets a null value on the way, it also has to choose a container for it, and it picks an array if the next token consists of digits. The header says that null members turn into objects, and that a set is refused when an array stands on the way.

Take SettingsSetInt with the key "slots.1" and the value 5 on an empty object. The present assignment creates "slots" as null, sees the token "1", makes an array of it and fills it up to index 1. The document becomes {"slots":[null,5]} and the result is true. With the new lines the same call gives {"slots":{"1":5}}, which is what a key described as a member of a member should produce.

The second example is worse, because it contradicts the return value. With the key "slots.01" on an empty object, the library has already turned "slots" into an empty array when it rejects an index with a leading zero. SetValue catches that exception and returns false, but the document now holds {"slots":[]}. The new lines return true with {"slots":{"01":5}}, since "01" is just a name.

Existing arrays are affected too. For {"slots":[1,2]}, a set of "slots.3" today grows the array to [1,2,null,5], and a get of "slots.1" returns 2. After the change the set returns false and the array stays [1,2], while the get returns the fallback. A caller that relied on indexing would notice this, but the keys that the program passes, such as "graphics.grass", name members, and the header never offers indexing.

The smallest remedy would be to reject keys with digit-only parts. I don't want that, because a digit-only member of an object is perfectly good JSON, and such a key already works when the object exists. Copying the document before each set and restoring it on an exception would cure the leftover array, but not the wrong container, and it would copy the whole tree for every single value. The actual fault is that the library decides how to step, so I take the stepping over.

I still let DottedKeyToPointer split the key. It is declared in the header and has its own tests, and it should remain the one definition of the key syntax. MemberNames builds the pointer, takes names from its end with back and pop_back, and reverses them. A key that the pointer parser refuses, such as one with a stray "~", gives an empty list, so it still ends as the fallback or as false. A valid key always yields at least one name, because the pointer text starts with "/", so an empty list cannot be confused with a real key. The empty key still addresses the member with the empty name.

Resolve then walks the names, and each step requires an object that has the member. Since every step is checked first, the walk itself has no exception to catch. The only try block left in the lookup is the one around the pointer parsing.

SetValue needs more care, because it must not touch the document until it knows that it will succeed. It first follows the names that already exist and only reads while doing so. If all of them are found, the target is replaced, whatever it held, including an array. Otherwise the walk has stopped at a node that must take the rest of the path. If that node is neither an object nor null, the function returns false, and nothing has been written by then.

For the missing rest, I wrap the value in objects from the innermost name outwards and attach the finished branch in one step. Creating the members from the top down would work as well after the check. Building the branch aside, however, keeps the point at which the document changes down to one assignment, which is easier to reason about. Assigning by name to a null node makes it an object, so null members and a null root keep behaving as the header says.

I also let Resolve return a reference, with a constant JSON null standing for a path that leads nowhere. All four getters already give the fallback for a stored null: the string and boolean getters fail their type test, and the other two reach their default case. A missing path can take the same route, which removes the separate nullptr test from each getter. The alternative is to keep the pointer return, which would work, but every getter would go on distinguishing two cases that it treats alike. The reference to a found value still points into doc, so its lifetime rule does not change.

The conversions in the getters stay exactly as they are. Booleans still become 0 or 1, integers still keep their low 32 bits in SettingsGetInt, and floating-point values still go through TruncateToInt32 and NarrowToFloat. Only the way of reaching the value differs, with value as a reference rather than a pointer. The public signatures are unchanged, so the code in game_settings.cpp that chains the setters with ok compiles as before and keeps its meaning.

For ordinary keys the results should be identical. With {"graphics":"high"}, setting "graphics.msaa" returns false both before and after. With {"graphics":null} the null becomes an object holding "msaa" in both cases. Cost is no concern: each call builds a short vector of strings in addition to the pointer, and settings keys are only a few names long.

A test should pin down the digit cases with the whole document compared, not just the return value: "slots.1" and "slots.01" on an empty object, then "slots.0" and "slots.3" on an existing array, where the document must equal its earlier copy. It should also read "slots.1" from an array and expect the fallback from the getters. A three-part key on an empty object would check the nesting order of the new branch, and a string halfway along such a key would check that a refused set leaves no trace.

@@ -1,17 +1,20 @@
 /*
  * Reads a settings file into a JSON object and gets or sets single values in it by dotted key.
  * ReadSettingsFile reports why no object came back, while ReadJsonFile passes on only the
- * document. Getters go through Resolve and setters through SetValue; both build a JSON pointer
- * with DottedKeyToPointer and catch the JSON library's exceptions, so a bad path ends as a
- * fallback or as false.
+ * document. Getters go through Resolve and setters through SetValue; both split the key with
+ * MemberNames and step through JSON objects only, so a name made of digits is a member name and
+ * never an array index. A bad path ends as a fallback or as false, and a setter that returns
+ * false has not touched the document.
  */
 #include "core/settings_document.h"
 
+#include <algorithm>
 #include <fstream>
 #include <iterator>
 #include <limits>
 #include <optional>
 #include <system_error>
+#include <vector>
 
 #include "core/bounded_json.h"
 
@@ -20,25 +23,66 @@
 
 using nlohmann::json;
 
-// The value the key names, or null when the path does not resolve.
-const json* Resolve(const json& doc, std::string_view key) {
+// The member names in the key, outermost first. A valid key has at least one, so an empty list
+// means that the key does not form a JSON pointer.
+std::vector<std::string> MemberNames(std::string_view key) {
+    std::vector<std::string> names;
     try {
-        const json::json_pointer pointer = DottedKeyToPointer(key);
-        if (!doc.contains(pointer)) return nullptr;
-        // The result points into doc, so it holds only while doc is alive and unmodified.
-        return &doc.at(pointer);
+        json::json_pointer pointer = DottedKeyToPointer(key);
+        for (; !pointer.empty(); pointer.pop_back()) names.push_back(pointer.back());
     } catch (const json::exception&) {
-        return nullptr;
-    }
-}
-
+        return {};
+    }
+    std::reverse(names.begin(), names.end());
+    return names;
+}
+
+// The value the key names, or a JSON null when the path does not resolve; every getter gives its
+// fallback for a null, so a missing value needs no test of its own.
+const json& Resolve(const json& doc, std::string_view key) {
+    static const json kMissing(nullptr);
+    const std::vector<std::string> names = MemberNames(key);
+    if (names.empty()) return kMissing;
+    const json* node = &doc;
+    for (const std::string& name : names) {
+        if (!node->is_object()) return kMissing;
+        const auto member = node->find(name);
+        if (member == node->end()) return kMissing;
+        node = &*member;
+    }
+    // The result refers into doc, so it holds only while doc is alive and unmodified.
+    return *node;
+}
+
+// Changes doc in a single assignment, and only once the whole path is known to be usable.
 bool SetValue(json& doc, std::string_view key, json value) {
-    try {
-        doc[DottedKeyToPointer(key)] = std::move(value);
+    const std::vector<std::string> names = MemberNames(key);
+    if (names.empty()) return false;
+
+    // Follow the members that exist already; this only reads.
+    json* node = &doc;
+    auto name = names.begin();
+    while (name != names.end() && node->is_object()) {
+        const auto member = node->find(*name);
+        if (member == node->end()) break;
+        node = &*member;
+        ++name;
+    }
+    if (name == names.end()) {
+        *node = std::move(value);
         return true;
-    } catch (const json::exception&) {
-        return false;
-    }
+    }
+    // The rest of the path has to hang below node, which only an object or a null can take.
+    if (!node->is_object() && !node->is_null()) return false;
+
+    // Wrap the value in the missing objects, innermost first, then attach the finished branch.
+    for (auto inner = names.end() - 1; inner != name; --inner) {
+        json parent = json::object();
+        parent[*inner] = std::move(value);
+        value = std::move(parent);
+    }
+    (*node)[*name] = std::move(value);  // turns a null node into an object
+    return true;
 }
 
 }  // namespace
@@ -110,50 +154,48 @@
 }
 
 std::string SettingsGetString(const json& doc, std::string_view key, std::string_view fallback) {
-    const json* value = Resolve(doc, key);
-    if (value == nullptr || !value->is_string()) return std::string(fallback);
-    return value->get_ref<const std::string&>();
+    const json& value = Resolve(doc, key);
+    if (!value.is_string()) return std::string(fallback);
+    return value.get_ref<const std::string&>();
 }
 
 bool SettingsGetBool(const json& doc, std::string_view key, bool fallback) {
-    const json* value = Resolve(doc, key);
-    if (value == nullptr || !value->is_boolean()) return fallback;
-    return value->get<bool>();
+    const json& value = Resolve(doc, key);
+    if (!value.is_boolean()) return fallback;
+    return value.get<bool>();
 }
 
 std::int32_t SettingsGetInt(const json& doc, std::string_view key, std::int32_t fallback) {
-    const json* value = Resolve(doc, key);
-    if (value == nullptr) return fallback;
-    switch (value->type()) {
+    const json& value = Resolve(doc, key);
+    switch (value.type()) {
         case json::value_t::boolean:
-            return value->get<bool>() ? 1 : 0;
+            return value.get<bool>() ? 1 : 0;
         case json::value_t::number_integer:
             // Keeping the low 32 bits is modular in C++20, not undefined.
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::int64_t>()));
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::int64_t>()));
         // The parser stores non-negative integers as unsigned, while SettingsSetInt stores signed
         // ones, so both cases occur for the same member. By the low 32 bits, 4294967295 gives -1
         // and 4294967297 gives 1.
         case json::value_t::number_unsigned:
-            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value->get<std::uint64_t>()));
+            return static_cast<std::int32_t>(static_cast<std::uint32_t>(value.get<std::uint64_t>()));
         case json::value_t::number_float:
-            return TruncateToInt32(value->get<double>());
+            return TruncateToInt32(value.get<double>());
         default:
             return fallback;
     }
 }
 
 float SettingsGetFloat(const json& doc, std::string_view key, float fallback) {
-    const json* value = Resolve(doc, key);
-    if (value == nullptr) return fallback;
-    switch (value->type()) {
+    const json& value = Resolve(doc, key);
+    switch (value.type()) {
         case json::value_t::boolean:
-            return value->get<bool>() ? 1.0f : 0.0f;
+            return value.get<bool>() ? 1.0f : 0.0f;
         case json::value_t::number_integer:
-            return static_cast<float>(value->get<std::int64_t>());
+            return static_cast<float>(value.get<std::int64_t>());
         case json::value_t::number_unsigned:
-            return static_cast<float>(value->get<std::uint64_t>());
+            return static_cast<float>(value.get<std::uint64_t>());
         case json::value_t::number_float:
-            return NarrowToFloat(value->get<double>());
+            return NarrowToFloat(value.get<double>());
         default:
             return fallback;
     }
